The tap geometry of a direct convolution is worked out separately in several places: the input offsets, the offsets within the edge window and the plane offsets each have their own loops, and the left padding limit for planes repeats the rounding of tap shifts in another form. These have to agree with the order of the weights, but nothing ties them together, so a change to one can silently pair weights with the wrong inputs. Please restructure the file so that the tap order and the plane position of a tap column are each defined once. Results, accepted convolutions and buffer sizes must stay the same.

The weights of a DirectConv are stored per tap: weights[t * paddedOut + o] comes from w[o * taps + t], so t simply counts through the filter in its stored order, [kh][kw][inC]. Every other table with one entry per tap has to use the same numbering. If entry t of a table refers to another tap than row t of the weights, the kernel most likely still runs, but it multiplies the wrong inputs.

Today that numbering is written out three times. matchDirectConv fills offsets with a triple loop over ky, kx and ch. It then fills identity with a flat loop over t, which relies on t meaning the same thing without saying so. givePlanes has a second triple loop for tapRows and planeOffsets, and only a comment there says that it follows the order of the weights.

The position of a tap column within the split planes is spread out in a similar way. givePlanes computes it with two local lambdas, shiftOf and remainderOf, where the second calls the first and repeats the distance from padLeft. planesPossible needs the same shift for its limit, but it writes the limit as padLeft <= kLanes * strideW and leaves a comment to explain that this really concerns the lowest tap shift. Someone who changes the rounding in givePlanes has no reason to look at planesPossible.

I want one function that visits the taps in order and one that maps a tap column to its plane and shift. forEachTap takes a callable and calls it with ky, kx and ch, by row, then column, then channel. Both functions that build tables go through it, so their order can no longer drift apart. It is a template with a forwarding reference, so the lambdas can be inlined, and this work belongs to planning rather than to the kernel in any case.

The weights themselves do not need to go through forEachTap. Their loop copies the filter by flat index, and that flat index is the tap number by definition of the filter's layout. Rewriting it as three nested loops would only recompute t. I prefer to keep that loop and state in its comment that the filter's own order is the order of forEachTap, because this is the one link that code does not enforce.

For the offsets I notice that offsets and identity follow the same formula. An offset into the picture is (ky * inW + kx) * inC + ch. The window of an edge pixel is a small picture that is kernelW pixels wide, so the offset within it is (ky * kernelW + kx) * inC + ch, which is exactly the tap number. One helper, tapOffsets, with the width as its parameter can therefore give both tables. I considered std::iota for identity, but that would keep the hidden assumption that I want to remove.

A concrete case shows that the values agree. Take a 3 by 3 kernel over 3 channels and an input 128 pixels wide. The tap at row 1, column 0, channel 0 has number 9. The present loops give it the offset (1 * 128 + 0) * 3 + 0 = 384 and the identity value 9. The new helper gives 384 for the width 128, and (1 * 3 + 0) * 3 + 0 = 9 for the width 3.

The plane mapping becomes planeColumnOf, which returns a small struct with the remainder and the shift together. Both come from the same distance d = kx - padLeft, so computing them in one place removes the repeated subtraction. The rounding has to stay as it is: C++ division rounds towards zero, and a column in the left padding has a negative distance that must be rounded down. I keep the explanation and its example next to that line.

With padLeft 1, stride 2 and three kernel columns, column 0 has distance -1, which gives shift -1 and remainder 1. Column 1 gets shift 0 and remainder 0, and column 2 gets shift 0 and remainder 1. With an input 128 wide and an output 64 wide, reach is 64 and planeFloats is 16 + 64 = 80. For channel 0 the plane offsets of the three columns are then 80 + 16 - 1 = 95, 16 and 80 + 16 = 96. The present lambdas and the new function agree on all three.

In planesPossible I can then ask the real question directly: is the shift of column 0 at least -kLanes? Column 0 has the lowest shift, since the distance grows with kx. The two forms are equivalent, because padLeft divided by strideW and rounded up is at most kLanes exactly when padLeft is at most kLanes * strideW. For stride 2, a padLeft of 32 gives shift -16 and is accepted, while 33 gives -17 and is refused. The present comparison of 32 and 33 with 16 * 2 decides the same way.

Two details in that condition need care. planeColumnOf divides by the stride, so the check strideW >= 1 has to come before the call, and the short circuit of && then protects the division. kLanes is a size_t, so it must be converted to long before the minus sign is applied. Otherwise the negation would wrap to a huge unsigned value and the comparison would be wrong.

The interpreter calls planesPossible and then givePlanes, and it reads planarOutputFloats for the size of the tensor. None of these signatures change, and no field of DirectConv changes its meaning or its contents. The helpers go into the anonymous namespace, so nothing new is visible outside, and the header stays as it is. The reach calculation still uses the last tap column, clamped at zero from below, so planeFloats and therefore the ring keep their sizes.

I considered a wider split of matchDirectConv, for example moving its weight and bias layout into a function of its own. That would shorten the body, but it would not remove any rule that is stated twice, and it would make it harder to verify that the tables are unchanged. I therefore limit the work to the tap geometry.

A test should pin down the tables rather than just the final pixels. After matching, identity should count from 0 to taps - 1, and offsets should equal the formula for a picture wider than the kernel. After givePlanes, the offsets for padLeft 1 and stride 2 should be the ones above. For planesPossible, the cases worth having are a padLeft of 16 and 17 at stride 1, and of 32 and 33 at stride 2. Comparing the result with planes against the result without them would cover the pairing with the weights.

@@ -4,6 +4,8 @@
  * the DirectConv that the other functions read, so it comes first. givePlanes may then switch the
  * result to channel planes, within the limits planesPossible checks. runDirectConv only hands over
  * to the kernel table, which must be set by then because matchDirectConv does not set it.
+ * The order of the taps and the place of a tap column within the planes are defined once, by
+ * forEachTap and planeColumnOf; the tables of offsets are built from these two.
  */
 #include "runtime/direct_conv.h"
 
@@ -23,6 +25,42 @@
 constexpr size_t kMaxInputChannels = 4;
 constexpr size_t kMaxPlaneStride = 2;
 constexpr size_t kMaxPlaneKernelRows = 16;
+
+// Calls tap(ky, kx, ch) for every tap of the window: by row, then column, then channel. The
+// filter is stored in this order, so a table with one entry per tap has to be filled in it too.
+template <class F>
+void forEachTap(const DirectConv& c, F&& tap) {
+  for (size_t ky = 0; ky < c.kernelH; ++ky)
+    for (size_t kx = 0; kx < c.kernelW; ++kx)
+      for (size_t ch = 0; ch < c.inC; ++ch) tap(ky, kx, ch);
+}
+
+// Offset of each tap from the window's top left, in floats of a picture `width` pixels wide.
+std::vector<ptrdiff_t> tapOffsets(const DirectConv& c, size_t width) {
+  std::vector<ptrdiff_t> offsets;
+  offsets.reserve(c.taps);
+  forEachTap(c, [&](size_t ky, size_t kx, size_t ch) {
+    offsets.push_back(static_cast<ptrdiff_t>((ky * width + kx) * c.inC + ch));
+  });
+  return offsets;
+}
+
+// What a tap column reads of an input row that is split into strideW planes per channel.
+struct PlaneColumn {
+  size_t remainder;  // which of the channel's planes: (kx - padLeft) mod strideW
+  long shift;        // columns from the output's own: (kx - padLeft) / strideW rounded down
+};
+
+// Needs a stride of at least 1.
+PlaneColumn planeColumnOf(const DirectConv& c, size_t kx) {
+  const long s = static_cast<long>(c.strideW);
+  const long d = static_cast<long>(kx) - static_cast<long>(c.padLeft);
+  // Plain division rounds towards zero, so negative distances are rounded down by hand. With
+  // padLeft 1 and stride 2, column 0 gets shift -1 and remainder 1, column 2 gets shift 0 and
+  // remainder 1.
+  const long shift = d >= 0 ? d / s : -((-d + s - 1) / s);
+  return {static_cast<size_t>(d - shift * s), shift};
+}
 
 }  // namespace
 
@@ -75,18 +113,15 @@
   const std::vector<float>& w = g.tensors[static_cast<size_t>(n.filter)].floats;  // [outC][kh][kw][inC]
   c.weights.assign(c.taps * c.paddedOut, 0.0f);
   // Turns the filter round so that the weights of all outputs for one tap lie side by side; the
-  // padding columns stay zero.
+  // padding columns stay zero. The filter's own order, by which t counts, is that of forEachTap.
   for (size_t o = 0; o < outC; ++o)
     for (size_t t = 0; t < c.taps; ++t) c.weights[t * c.paddedOut + o] = w[o * c.taps + t];
   c.bias.assign(c.paddedOut, 0.0f);
   if (n.bias >= 0)
     for (size_t o = 0; o < outC; ++o) c.bias[o] = g.tensors[static_cast<size_t>(n.bias)].floats[o];
-  c.offsets.clear();
-  for (size_t ky = 0; ky < c.kernelH; ++ky)
-    for (size_t kx = 0; kx < c.kernelW; ++kx)
-      for (size_t ch = 0; ch < inC; ++ch) c.offsets.push_back(static_cast<ptrdiff_t>((ky * c.inW + kx) * inC + ch));
-  c.identity.resize(c.taps);
-  for (size_t t = 0; t < c.taps; ++t) c.identity[t] = static_cast<ptrdiff_t>(t);
+  c.offsets = tapOffsets(c, c.inW);
+  // The window of an edge pixel is a picture just kernelW wide, so its offsets count the taps.
+  c.identity = tapOffsets(c, c.kernelW);
   c.window.assign(withSlack(c.taps), 0.0f);
   return count;
 }
@@ -94,9 +129,9 @@
 void runDirectConv(DirectConv& c, const float* x, float* y) { c.kernels->directConv(c, x, y); }
 
 bool planesPossible(const DirectConv& c) {
-  // The left padding limit keeps the lowest tap shift at -kLanes or above, so a load never starts
-  // before the zeros that lead each plane.
-  return c.strideW >= 1 && c.strideW <= kMaxPlaneStride && c.padLeft <= kLanes * c.strideW &&
+  // Column 0 has the lowest tap shift. It must be -kLanes or above, so that a load never starts
+  // before the zeros that lead each plane. The stride is checked first, as the shift divides by it.
+  return c.strideW >= 1 && c.strideW <= kMaxPlaneStride && planeColumnOf(c, 0).shift >= -static_cast<long>(kLanes) &&
          c.kernelH <= kMaxPlaneKernelRows;
 }
 
@@ -105,33 +140,17 @@
 void givePlanes(DirectConv& c) {
   const size_t S = c.strideW, K = c.inC * S;
   const size_t DS = vectorsOf(c.outW) * kLanes;
-  // Tap column kx reads plane remainder (kx - padLeft) mod S, shifted by (kx - padLeft) / S
-  // rounded down.
-  const long s = static_cast<long>(S);
-  // Plain division rounds towards zero, so negative distances are rounded down by hand. With
-  // padLeft 1 and stride 2, column 0 gets shift -1 and remainder 1, column 2 gets shift 0 and
-  // remainder 1.
-  auto shiftOf = [&](size_t kx) {
-    const long d = static_cast<long>(kx) - static_cast<long>(c.padLeft);
-    return d >= 0 ? d / s : -((-d + s - 1) / s);
-  };
-  auto remainderOf = [&](size_t kx) {
-    return static_cast<size_t>(static_cast<long>(kx) - static_cast<long>(c.padLeft) - shiftOf(kx) * s);
-  };
   // The last tap column starts furthest right, so a plane must hold a full padded output row
   // beyond that shift.
-  const size_t reach = DS + static_cast<size_t>(std::max(0L, shiftOf(c.kernelW - 1)));
+  const size_t reach = DS + static_cast<size_t>(std::max(0L, planeColumnOf(c, c.kernelW - 1).shift));
   c.planeFloats = kLanes + std::max(vectorsOf((c.inW + S - 1) / S) * kLanes, vectorsOf(reach) * kLanes);
   c.tapRows.clear();
   c.planeOffsets.clear();
-  for (size_t ky = 0; ky < c.kernelH; ++ky)
-    for (size_t kx = 0; kx < c.kernelW; ++kx)
-      for (size_t ch = 0; ch < c.inC; ++ch) {
-        // Same tap order as the weights: row, column, channel.
-        c.tapRows.push_back(static_cast<int>(ky));
-        c.planeOffsets.push_back(static_cast<ptrdiff_t>((ch * S + remainderOf(kx)) * c.planeFloats + kLanes) +
-                                 shiftOf(kx));
-      }
+  forEachTap(c, [&](size_t ky, size_t kx, size_t ch) {
+    const PlaneColumn at = planeColumnOf(c, kx);
+    c.tapRows.push_back(static_cast<int>(ky));
+    c.planeOffsets.push_back(static_cast<ptrdiff_t>((ch * S + at.remainder) * c.planeFloats + kLanes) + at.shift);
+  });
   c.ring.assign(withSlack((c.kernelH + 1) * K * c.planeFloats), 0.0f);
   c.planarOut = true;
 }
